The main window tests leave parts of the title bar's documented layout unchecked. The test that a hidden title bar leaves the whole window to the form has no form in it, and the test that a form fills the window below the title would also pass if the form lay behind the title bar. Please make both tests check what their names say. Please also cover two documented behaviours: an unknown title style looks like the normal bar, and a widget packed at the end sits behind the title. Otherwise a layout regression could go unnoticed.

The header makes concrete promises about the title bar. PHONE_TITLE_NONE means that the form has the whole window, any number other than the two named styles looks like PHONE_TITLE_BAR, and a widget added with GTK_PACK_END goes behind the icon and the title. I want the tests to hold the window to these promises, and two of the present tests claim more than they check.

The clearest case is LeavesTheWholeWindowToTheFormWhenHidden. It sets PHONE_TITLE_NONE, shows the window and expects title_shown() to be false. It adds no form, so its name is only half true. Suppose an implementation unmaps the label but keeps a strip 40 pixels high reserved for the bar. In a window of 480 by 800, the form's child then gets y 40 and height 760, and the present test still passes because the label is not mapped.

I therefore give that test a current form with a label inside and a default size of 480 by 800, and I read the allocation of the form's child. The child must have y 0, width 480 and height 800. The reserved strip from my example now fails on both y and height. I run the pending events before reading the allocation, because sizes are settled in the main loop. The existing check on title_shown() stays, since a form that covers a bar which is still mapped would be wrong as well.

The second weak place is the test that measures a form below the title. It expects a width of 480 and expects area.y plus area.height to be 800. A child at y 40 with height 760 satisfies this, but so does a child at y 0 with height 800, because both sums are 800. In the second case the form lies behind the title bar, which is the fault that the test should catch.

For this I compare the child's top edge with the bottom edge of the title label, and require area.y to be at least label.y plus label.height. If the label ends at 40, the child at y 0 now fails and the child at y 40 passes. I considered expecting a fixed height for the bar, but that height depends on the font and the theme, and the header promises no number. A comparison between the two allocations holds whatever the theme does.

The unknown style gets its own test. It first sets PHONE_TITLE_NONE and shows the window, and then sets the style to 2, which is neither PHONE_TITLE_BAR at 0 nor PHONE_TITLE_NONE at 1. The title must then be mapped. Starting from the hidden state matters: if the window simply ignored unknown numbers, a test that began with the bar already shown would pass anyway. I choose 2 because it is the first number after the named styles, and so the one that a slip in a comparison would most likely treat wrongly.

For the widget at the end, I add a button with GTK_PACK_END and require its x to be at least the label's x plus the label's width. Comparing only the two x values would accept a button that overlaps the title, and "behind" rules that out. I set a title, so that the label has a real width, and a window width of 480, so that there is room for both. I do not check that the title stays centred in this arrangement, because the header does not promise that for a widget at the end.

All of this stays within the tests, and the platform code does not need to change, since each expectation comes from the header or from a layout that the tests already rely on. What I take as given is that the label inside the form is allocated in the same coordinates as the window. This is probably safe, because the present check against 800 already depends on it. I keep the setup inside each test instead of adding a fixture helper, so that each one can be read on its own.

@@ -176,6 +176,12 @@
   // The form's child spans the full 480 pixels and its bottom edge meets the window's bottom at
   // 800.
   EXPECT_EQ(area.y + area.height, 800);
+
+  // A form that started at 0, behind the title bar, would reach 800 as well; it must start below
+  // the title.
+  GtkAllocation label;
+  gtk_widget_get_allocation(gtk_main_window_get_title_label(window()), &label);
+  EXPECT_GE(area.y, label.y + label.height);
 }
 
 TEST_F(MainWindowForms, AreDestroyedWhenTheyAreRemoved) {
@@ -285,11 +291,22 @@
 }
 
 TEST_F(MainWindowTitle, LeavesTheWholeWindowToTheFormWhenHidden) {
+  GtkForm *form = add_form();
+  gtk_container_add(GTK_CONTAINER(form), gtk_label_new("inside"));
+  gtk_main_window_set_current_form(window(), form);
+  gtk_window_set_default_size(GTK_WINDOW(window()), 480, 800);
   gtk_main_window_set_title_style(window(), PHONE_TITLE_NONE);
 
   gtk_widget_show_all(GTK_WIDGET(window()));
+  while (gtk_events_pending()) gtk_main_iteration();
 
   EXPECT_FALSE(title_shown());
+  // Without the bar the form's child starts at the window's top edge and has the window's size.
+  GtkAllocation area;
+  gtk_widget_get_allocation(gtk_bin_get_child(GTK_BIN(form)), &area);
+  EXPECT_EQ(area.y, 0);
+  EXPECT_EQ(area.width, 480);
+  EXPECT_EQ(area.height, 800);
 }
 
 TEST_F(MainWindowTitle, ComesBackWithItsBar) {
@@ -297,6 +314,16 @@
   gtk_widget_show_all(GTK_WIDGET(window()));
 
   gtk_main_window_set_title_style(window(), PHONE_TITLE_BAR);
+
+  EXPECT_TRUE(title_shown());
+}
+
+TEST_F(MainWindowTitle, HasItsBarForAnUnknownStyle) {
+  gtk_main_window_set_title_style(window(), PHONE_TITLE_NONE);
+  gtk_widget_show_all(GTK_WIDGET(window()));
+
+  // 2 is neither PHONE_TITLE_BAR nor PHONE_TITLE_NONE; such a number must bring the bar back.
+  gtk_main_window_set_title_style(window(), 2);
 
   EXPECT_TRUE(title_shown());
 }
@@ -325,6 +352,23 @@
   EXPECT_LT(left.x, label.x);
 }
 
+TEST_F(MainWindowTitle, TakesWidgetsBehindTheTitle) {
+  GtkWidget *button = gtk_button_new_with_label("Menu");
+  gtk_main_window_set_default_title(window(), "Albums");
+  gtk_window_set_default_size(GTK_WINDOW(window()), 480, 800);
+
+  phone_main_window_add_title_widget(window(), button, GTK_PACK_END);
+  gtk_widget_show_all(GTK_WIDGET(window()));
+  while (gtk_events_pending()) gtk_main_iteration();
+
+  GtkAllocation right;
+  GtkAllocation label;
+  gtk_widget_get_allocation(button, &right);
+  gtk_widget_get_allocation(gtk_main_window_get_title_label(window()), &label);
+  // A widget packed with GTK_PACK_END must not start before the title label's right edge.
+  EXPECT_GE(right.x, label.x + label.width);
+}
+
 TEST_F(MainWindow, KeepsABottomWidgetUnderEveryForm) {
   GtkForm *first = add_form();
   GtkForm *second = add_form();
